The scripted USB device's byte slicing is hard to read: packets, the truncated reply header and the bulk-IN read position are all picked out with iterator offsets wrapped in signed casts. Make these slices state plainly which bytes they take, with packets and results unchanged, so the test double is easy to check.

QueuePackets tracks a position `at` and a length `size`, and builds each packet from two iterator expressions that each need a `static_cast<std::ptrdiff_t>`. The same cast appears where BulkOut takes the first `reply.headerBytes` bytes of the encoded header, and where BulkIn copies a packet to offset `got` in the caller's buffer. The casts only convert an unsigned size into the iterator's difference type. They say nothing about USB, yet they take up most of each expression.

I want to express these slices with `std::span`, which BulkIn's buffer already is. Its `first` and `subspan` take a `std::size_t`, so the casts disappear. In QueuePackets I keep the unsent bytes in `rest`, take one packet from its front, and advance `rest` only if that packet was full. The alternative is a helper that hides the cast, but that keeps the offset arithmetic and adds a name to learn. Indexing through `data()` would also avoid the cast, but it drops to raw pointers for no gain.

The end of a transfer is the case to protect. With a packet size of 64, a transfer of 100 bytes gives `size` 64 and then 36 today; with the span, `rest` holds 100 and then 36 bytes, and the packets are the same. For 128 bytes, both forms produce 64, 64 and a zero-length packet, because `rest` is empty on the third pass and `first(0)` is valid. An empty transfer still yields one zero-length packet. In BulkIn, if packets of 64 and 36 bytes go into a 128-byte buffer, the second one still lands at offset 64 and `got` ends at 100.

`first(reply.headerBytes)` requires a count no larger than the encoded header, which the present iterator range requires as well. The transfer stays a mutable vector, since the tag inverse may be flipped and the payload appended afterwards. The session tests already queue 100 leftover bytes on bulk IN. Tests should pin down the 64 and 36 split, the zero-length packet after 128 bytes, and a reply cut inside its header.

@@ -62,13 +62,12 @@
 // 100 bytes at 64 become packets of 64 and 36. 128 bytes become 64, 64 and a zero-length packet,
 // which marks the end. An empty transfer becomes a single zero-length packet.
 void ScriptedDevice::QueuePackets(const std::vector<std::uint8_t>& transfer) {
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(transfer);
     for (;;) {
-        const std::size_t size = std::min(packetSize_, transfer.size() - at);
-        packets_.emplace_back(transfer.begin() + static_cast<std::ptrdiff_t>(at),
-                              transfer.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        if (size < packetSize_) return;   // a short packet, maybe of zero length, ends the transfer
+        const auto packet = rest.first(std::min(packetSize_, rest.size()));
+        packets_.emplace_back(packet.begin(), packet.end());
+        if (packet.size() < packetSize_) return;   // a short packet, maybe of zero length, ends the transfer
+        rest = rest.subspan(packet.size());
     }
 }
 
@@ -117,7 +116,8 @@
                                      static_cast<std::uint8_t>(reply.endOfMessage ? kEom : 0), 0});
     // A headerBytes below the full header size gives a transfer that is only the start of a
     // header, with no payload.
-    std::vector<std::uint8_t> transfer(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(reply.headerBytes));
+    const auto sentHeader = std::span(start).first(reply.headerBytes);
+    std::vector<std::uint8_t> transfer(sentHeader.begin(), sentHeader.end());
     // Flipping one bit of the byte that follows the tag makes it no longer that tag's inverse.
     if (reply.brokenTagInverse) transfer[2] = static_cast<std::uint8_t>(transfer[2] ^ 0x10);
     if (reply.headerBytes == kHeaderSize) {
@@ -147,7 +147,7 @@
         if (packets_.empty()) return {PipeStatus::TimedOut, got, {}};
         const std::vector<std::uint8_t> packet = packets_.front();
         packets_.pop_front();
-        std::copy(packet.begin(), packet.end(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        std::copy(packet.begin(), packet.end(), buffer.subspan(got).begin());
         got += packet.size();
         if (packet.size() < packetSize_) break;
     }
